The tests for turned-away requests and action bodies can miss a wrong acceptance. The check for accepted hosts passes on any admission, and even on a refusal whose status is 200. The error-text checks read an error without knowing that there is one, which is undefined behaviour once a body is accepted. The greeting page's 403 checks use only POST, and the missing-token check has only an unreadable body. Wrong acceptance should show up as an ordinary failure naming the input, accepted hosts should get exactly the briefing, and the 405 that allows POST should have its error text checked too.

These tests mostly assert that something is turned away, so what matters is how they behave on the day something is let through by mistake. I go through the refusal checks with that question, and several of them either cannot notice the mistake or notice it in a bad way. The program itself does not need to change; the faults are in the logic of the tests.

The first fault is in `statusOf`. It returns 200 for whatever `admit` lets in, and otherwise it returns `answer->status`. The two meanings share one range of values, because 200 is also the default of `HttpAnswer::status`. A refusal that somebody builds without setting its status is therefore indistinguishable from an admission.

The loop over accepted hosts relies on exactly that value. Take the host `[::1]:8764`. If `admit` answered it with an `HttpAnswer` that had an "error" text and the default status, `statusOf` would give 200 and the check would pass, although the owner was refused. It would also pass for `GreetingWanted`, or for `BriefingWanted` with `headOnly` set, since every admission counts the same. The request is a GET for the briefing, so the only right result is `BriefingWanted{false}`.

I therefore compare the admission itself in that loop. `Admission` is a variant whose alternatives all have `operator==`, so `EXPECT_EQ` can compare it directly. With the new check, the misbuilt refusal above holds the wrong alternative and the test fails for that host. The host is still streamed into the message, so the failing one is easy to find.

Once that loop no longer needs a number for success, the helper can be strictly about refusals. I make `refusalOf` return the whole `HttpAnswer` and let `statusOf` be a thin wrapper that takes its status. When the request is admitted, `refusalOf` calls `ADD_FAILURE` with the method and target, and returns an answer with status 0. The 0 is set explicitly because a default-constructed `HttpAnswer` would carry 200 again. Any other check that still expects 200 from `statusOf` would now fail, so I have to make sure that the host loop is the only one.

I considered returning `std::optional<int>` from `statusOf` instead. It would separate the two meanings, but the 405 check also needs the `allow` field, so it would still have to unpack the variant by hand. Returning the answer serves both uses, and the explicit failure says in words that the request was admitted, which an empty optional in a comparison does not.

That 405 check is the second fault. It calls `admit` directly for a GET on `/api/briefing/action`, asserts the alternative and reads `status` and `allow` from it. In doing so it bypasses the helper's check that a refusal has a non-empty "error" text. Going through `refusalOf` keeps the expectations of 405 and "POST" and brings in the text check. If the request were admitted, the status would be 0 and `allow` would be empty, so the comparisons fail in addition to the explicit failure. The test does not stop at that point as `ASSERT_TRUE` did, but nothing unsafe is read afterwards.

The third fault is in the checks of `parseAction`. They call `.error()` straight on the returned `tl::expected`. That is only valid when the result holds an error. If `parseAction` started to accept one of these bodies, the result would hold a `ServiceAction`, and reading a `QString` from that storage is undefined behaviour. Depending on the library version, it may also hit an assertion.

Consider the body `{"type":"dance"}`. Today it gives the text `There is no action "dance"` and the check passes. If it were read as some action one day, the present line could compare garbage or crash the test program, which would hide the results of the tests after it. With `errorOf`, the same mistake produces a failure that contains the body, the function returns an empty `QString`, and the comparison with the expected text fails as well. For bodies that are rejected as they should be, `errorOf` returns the same text as before.

`errorOf` takes a `QByteArrayView`, as `parseAction` does, so both the `QByteArray` loop variable and the raw string literals can be passed to it. It keeps the result in a local variable and tests it before it touches the error. An `ASSERT_FALSE` before each comparison would work too, but it would repeat the same two steps at every body, and in the loop it would stop at the first wrong one.

The fourth fault concerns the inputs rather than the helpers. On the greeting page, the refused `sec-fetch-site` values and the `origin` header are sent with POST. A POST to that page gets 405 anyway, so these checks prove the order of the two judgements, but they never use a request that would otherwise be greeted. A mistake that affected only GET would go unnoticed.

I run the same values with GET and with POST. The description of `admit` says that whoever comes from a page in a browser is refused before anything else, so 403 is right for both methods. For example, GET with `cross-site` has only that header against it, while POST with `cross-site` still shows that 403 comes before 405. Because the inner part of the loop ends by replacing the last header with `origin`, the second round must set the header's name as well as its value. Assigning the whole pair takes care of that. I leave HEAD out, since GET already covers a request that would be greeted.

The missing-token check has the same shape. Its body is "no JSON", which is a refusal of its own, so it shows that the token comes before the body but not that a good action is held back. I keep that check and follow it with the same request carrying `{"type":"spending.refresh"}`, a complete action without further fields. Since the token is judged before the body is read, the answer is again 401, and here the missing header is the only thing wrong.

Finally, the comment at the top describes `statusOf` as turning any `Admission` into a status, which is no longer so. I reword it to describe `refusalOf`, `errorOf` and the narrower `statusOf`. What remains to be confirmed is that everything builds with the project's warning settings. I avoid a partly braced `HttpAnswer` for that reason and set its status on a named local instead.

@@ -2,8 +2,10 @@
  * Tests admit, which sorts an HttpRequest, given the expected token, into a briefing request, a
  * service action, a greeting page or a refusal carried as an HttpAnswer. It also tests
  * parseAction, which reads an action from a JSON body. request builds what the owner sends: a
- * loopback Host and the token, in that order. briefingFor swaps in another Host, and statusOf
- * turns an Admission into a status while checking that every refusal has a non-empty "error" text.
+ * loopback Host and the token, in that order, and briefingFor swaps in another Host. refusalOf and
+ * errorOf are for requests and bodies that must be turned away: they fail the test when admit or
+ * parseAction takes one after all. refusalOf also checks that the refusal has a non-empty "error"
+ * text, and statusOf gives the status of that refusal.
  */
 #include "companion/server/Admission.h"
 
@@ -33,18 +35,40 @@
     return asked;
 }
 
-/// The status of a refusal; 200 for whatever is admitted.
-int statusOf(const HttpRequest& asked) {
+/// The refusal that a request must get. Fails the test when the request is admitted.
+HttpAnswer refusalOf(const HttpRequest& asked) {
     const Admission admission = admit(asked, token);
     const auto* answer = std::get_if<HttpAnswer>(&admission);
-    // Anything admitted counts as 200.
-    if (!answer)
-        return 200;
+    if (!answer) {
+        ADD_FAILURE() << "Admitted: " << asked.method.constData() << ' '
+                      << asked.target.constData();
+        // An answer has status 200 by default; 0 cannot be taken for one that was given.
+        HttpAnswer none;
+        none.status = 0;
+        return none;
+    }
     const auto body = QJsonDocument::fromJson(answer->body);
     // A body that is not an object, or has no "error", yields an empty string here and fails the
     // check.
     EXPECT_FALSE(body[u"error"_s].toString().isEmpty()) << answer->body.constData();
-    return answer->status;
+    return *answer;
+}
+
+/// The status of the refusal that a request must get; 0, and a failure, when it is admitted.
+int statusOf(const HttpRequest& asked) {
+    return refusalOf(asked).status;
+}
+
+/// The error that the body of an action must give. Fails the test, and is empty, when the body is
+/// read as an action.
+QString errorOf(QByteArrayView json) {
+    const auto action = parseAction(json);
+    // error() may only be called when there is no action.
+    if (action) {
+        ADD_FAILURE() << "Read as an action: " << json.toByteArray().constData();
+        return {};
+    }
+    return action.error();
 }
 
 } // namespace
@@ -66,7 +90,8 @@
     // each with or without a numeric port.
     for (const QByteArray host :
          {"localhost", "LocalHost:8764", "127.0.0.1", "127.1.2.3:1", "[::1]", "[::1]:8764"})
-        EXPECT_EQ(statusOf(briefingFor(host)), 200) << host.constData();
+        EXPECT_EQ(admit(briefingFor(host), token), Admission(BriefingWanted{false}))
+            << host.constData();
     for (const QByteArray host :
          {"", "example.org", "localhost.example.org", "127.0.0.1.example.org", "0.0.0.0",
           "192.168.1.2:8764", "127.0.0", "127.0.0.256", "127.0.0.+1", "127.0.0.0001", "[::2]",
@@ -95,14 +120,18 @@
     opened.method = "POST";
     // With sec-fetch-site "none", a POST gets 405 for the wrong method.
     EXPECT_EQ(statusOf(opened), 405);
-    for (const QByteArray from : {"cross-site", "same-site", "same-origin", ""}) {
-        // The method is still POST, yet these give 403, so a bad fetch-site value is refused
-        // before the method is checked.
-        opened.headers.last().second = from;
-        EXPECT_EQ(statusOf(opened), 403) << from.constData();
-    }
-    opened.headers.last() = {"origin", "null"};
-    EXPECT_EQ(statusOf(opened), 403);
+    // With GET, the last header is all that keeps the request from being greeted. With POST, 403
+    // instead of 405 shows that the header is judged before the method.
+    for (const QByteArray method : {"GET", "POST"}) {
+        opened.method = method;
+        for (const QByteArray from : {"cross-site", "same-site", "same-origin", ""}) {
+            // Sets the name too, since the round before leaves an origin header here.
+            opened.headers.last() = {"sec-fetch-site", from};
+            EXPECT_EQ(statusOf(opened), 403) << method.constData() << ' ' << from.constData();
+        }
+        opened.headers.last() = {"origin", "null"};
+        EXPECT_EQ(statusOf(opened), 403) << method.constData();
+    }
     // To whatever is behind the token, nobody comes in a browser.
     HttpRequest behind = request("GET", "/api/briefing");
     // The token paths refuse even "none", unlike the page.
@@ -117,11 +146,10 @@
          {"", "//", "/api", "/favicon.ico", "/api/briefing/", "/api/briefing/actions", "*",
           "http://localhost/api/briefing", "/API/briefing"})
         EXPECT_EQ(statusOf(request("GET", target)), 404) << target.constData();
-    const Admission refused = admit(request("GET", "/api/briefing/action"), token);
-    ASSERT_TRUE(std::holds_alternative<HttpAnswer>(refused));
-    EXPECT_EQ(std::get<HttpAnswer>(refused).status, 405);
     // A known path with the wrong method gives 405 and names the allowed method.
-    EXPECT_EQ(std::get<HttpAnswer>(refused).allow, "POST");
+    const HttpAnswer refused = refusalOf(request("GET", "/api/briefing/action"));
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.allow, "POST");
     EXPECT_EQ(statusOf(request("POST", "/api/briefing")), 405);
     EXPECT_EQ(statusOf(request("OPTIONS", "/api/briefing")), 405);
     // Method names are case-sensitive: "get" is not GET, and since the path is known the answer is
@@ -143,6 +171,9 @@
     // Without the token, a bad body still gives 401, so the token is checked before the body is
     // read.
     EXPECT_EQ(statusOf(without), 401);
+    // With a good body, the missing token is all that is wrong.
+    without.body = R"({"type":"spending.refresh"})";
+    EXPECT_EQ(statusOf(without), 401);
     EXPECT_EQ(statusOf(request("POST", "/api/briefing/action", "no JSON")), 400);
 }
 
@@ -163,15 +194,12 @@
     // Empty, unfinished, an array, a number, a string, two objects and invalid UTF-8 all give the
     // same message.
     for (const QByteArray body : {"", "{", "[]", "3", "\"a\"", "{} {}", "\xff"})
-        EXPECT_EQ(parseAction(body).error(), u"The body is not a JSON object"_s)
-            << body.constData();
-    EXPECT_EQ(parseAction("{}").error(), u"The action needs a text \"type\""_s);
-    EXPECT_EQ(parseAction(R"({"type":3})").error(), u"The action needs a text \"type\""_s);
-    EXPECT_EQ(
-        parseAction(R"({"type":"chore.done","id":3})").error(),
-        u"The action needs a text \"id\""_s);
-    EXPECT_EQ(
-        parseAction(R"({"type":"capture","text":"a","text":null})").error(),
+        EXPECT_EQ(errorOf(body), u"The body is not a JSON object"_s) << body.constData();
+    EXPECT_EQ(errorOf("{}"), u"The action needs a text \"type\""_s);
+    EXPECT_EQ(errorOf(R"({"type":3})"), u"The action needs a text \"type\""_s);
+    EXPECT_EQ(errorOf(R"({"type":"chore.done","id":3})"), u"The action needs a text \"id\""_s);
+    EXPECT_EQ(
+        errorOf(R"({"type":"capture","text":"a","text":null})"),
         u"The action needs a text \"text\""_s);
-    EXPECT_EQ(parseAction(R"({"type":"dance"})").error(), u"There is no action \"dance\""_s);
-}
+    EXPECT_EQ(errorOf(R"({"type":"dance"})"), u"There is no action \"dance\""_s);
+}
